Several run-around tests can pass while the indents they are about are wrong. Some "no indents" checks add the left and right indent, so opposite values cancel, and others look at the first line alone. The box and picture tests do not establish that any line lies beside the obstacle, or beside the picture's white half. The rewrap comparison also succeeds if the rewrap does nothing. Make these checks fail in those situations: a cleared frame has no indent on either side of any line, the obstacles really touch lines, and the rewrap rebuilds indents that were cleared beforehand.

The tests read the frame back through `lines()` and then judge its indents in several slightly different ways. The weakness is in the judging: a few expectations hold for results that are plainly wrong. A test that passes for a wrong result is worse than a missing one, because it suggests that the behaviour is covered. I want to close these holes without relaxing any expectation that is there now.

The first hole is the sum. After `clearRunaroundInRect`, the test expects `l.left + l.right` to be 0, and the horizontal-line case does the same with the first line. The indents are signed words read with `doc::i16At`, so a line with left -120 and right 120 gives 0 and passes. When each side is compared with 0 separately, that line counts as indented and the expectation fails. A negative indent is not something I expect from a correct program, but a test of clearing should not depend on that.

The second hole is looking at the first line only. After the line spacing or the top inset changes, the test asks `indented()`, which probably reads just the first line's left indent. The header for the setters says that the frame's indents are cleared, which means all of them. Suppose the first line has 0 and 0 and the second still has left 400. A first-line check accepts this, whereas a count over the whole frame gives 1 instead of 0.

Both holes have the same remedy, so I put one helper beside `lines()` that counts the lines with a nonzero indent on either side. It also expects the frame to hold at least one line, because a count of 0 over an empty frame would prove nothing. I considered correcting each expression where it stands, but then four places would each need a loop and an emptiness check. I keep `indented()` for the cases where the indents must survive. Replacing it there with "some line is indented" would be weaker than what is asserted now.

The third hole is in the box test. The loop works out `beside` for each line from the obstacle's band, but the code around it never establishes that any line is beside it. The obstacle runs from one unit below `before[1].top` to one unit above `before[3].bottom`, so it spans three lines. I therefore expect at least three indented lines before the loop starts. I choose "at least" rather than "exactly" because rounding from twips to view units at the band's edges is the loop's concern, and the loop already handles it line by line.

The picture test has the same problem twice over. Its loop sorts lines into those beside the black rows and all others, and the others include lines far below the picture. If no line fell beside the white rows, the statement that white rows change nothing would go untested while the test still passed. I count the two groups separately. With `oTop` at 100, a line with top 132 lies past the last black row at 129 and above the picture's end at 159, so it counts as beside white. A line with top 170 does not count, though its right indent must still be 0.

Both counts should be positive for this document. The picture starts at the top of the second line, so that line is beside black rows. The white half is 30 view units high, which is probably about two lines of ordinary text, so at least one line should start within it. I place these expectations after the loop, so the existing right-indent comparisons still run and name the offending line first.

The fourth hole is the rewrap. The test compares the lines after `rewrapAllFrames()` with those from before it, so a `rewrapAllFrames()` that returned at once would satisfy every comparison. I keep that round, because rewrapping a frame that already has indents is a case of its own, and I add a second round that clears the frame through `clearObjectRunaround` first. The obstacle's mark belongs to the obstacle's record, so clearing the frame's indents should leave it in place for the rewrap to find. Both rounds also compare the right indents, which are not compared at present, and `SCOPED_TRACE` tells the rounds apart when something fails.

The line-obstacle test has a related gap. It calls `clearObjectRunaround` and wraps again without Shift, and later compares the first line's left indent with the deferred result. If the clear left the old indent in place, that comparison could succeed on a stale value. Expecting no indented lines straight after the clear makes the second wrap responsible for its own result.

Everything expected here follows from what the headers promise: clearing zeroes the indents of every composed line, and the rewrap clears every frame and wraps it around every marked obstacle. Nothing outside the tests needs to change. What these tests should pin down is that an indent left on any line, on either side, is noticed, and that each obstacle test fails if its obstacle touches no text.

@@ -48,6 +48,17 @@
     globalUnlock(h);
     return out;
   }
+  // How many of the frame's lines have a run-around indent on either side; each side counts by itself,
+  // so that opposite values do not cancel. A frame without lines fails the test.
+  static int indentedLines() {
+    const std::vector<Line> all = lines();
+    EXPECT_FALSE(all.empty()) << "the frame holds no lines";
+    int count = 0;
+    for (const Line& l : all) {
+      if (l.left != 0 || l.right != 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RunaroundTest, ABoxCoveringTheRightEndIndentsExactlyTheLinesBesideIt) {
@@ -60,6 +71,8 @@
   setBox(1, oLeft, oTop, frame[2] + 20, oBottom);
   wrapFrameAroundObject(getPageObject(0), getPageObject(1), 0, 0);
   const std::vector<Line> after = lines();
+  // The obstacle spans three lines, so the checks below have lines beside it to look at.
+  EXPECT_GE(indentedLines(), 3);
   const int frameRight = twipsToViewX(viewToTwipsX(frame[2]));
   for (std::size_t n = 0; n < after.size(); ++n) {
     const bool beside = !(oTop > after[n].bottom || oBottom < after[n].top);
@@ -89,14 +102,20 @@
   setBox(1, oLeft, oTop, oLeft + kW - 1, oTop + kH - 1);
   wrapFrameAroundObject(getPageObject(0), getPageObject(1), 0, 0);
   const int frameRight = twipsToViewX(viewToTwipsX(frame[2]));
+  int besideBlack = 0, besideWhite = 0;
   for (const Line& l : lines()) {
     const bool blackBeside = !(oTop > l.bottom || oTop + 29 < l.top);
     if (blackBeside) {
+      ++besideBlack;
       EXPECT_EQ(l.right, viewToTwipsX(frameRight - oLeft - 8 + 1)) << l.top;
     } else {
+      // Below the black rows but not yet below the picture: only white rows are beside the line.
+      if (l.top > oTop + 29 && l.top <= oTop + kH - 1) ++besideWhite;
       EXPECT_EQ(l.right, 0) << l.top;
     }
   }
+  EXPECT_GT(besideBlack, 0) << "no line lies beside the black rows";
+  EXPECT_GT(besideWhite, 0) << "no line lies beside the white rows alone";
 }
 
 TEST_F(RunaroundTest, CountWhiteBitsFromEitherEnd) {
@@ -121,13 +140,24 @@
   const std::vector<Line> wrapped = lines();
   EXPECT_GT(wrapped[0].left, 0);
   EXPECT_EQ(wrapped[0].right, 0);
-  rewrapAllFrames();
-  const std::vector<Line> again = lines();
-  ASSERT_EQ(again.size(), wrapped.size());
-  for (std::size_t n = 0; n < again.size(); ++n) EXPECT_EQ(again[n].left, wrapped[n].left) << n;
+  // Once over the indents as they stand, once from none: the second shows that the rewrap builds them.
+  for (const bool clearedFirst : {false, true}) {
+    SCOPED_TRACE(clearedFirst ? "rewrap of a cleared frame" : "rewrap of a wrapped frame");
+    if (clearedFirst) {
+      clearObjectRunaround(getPageObject(0));
+      EXPECT_EQ(indentedLines(), 0);
+    }
+    rewrapAllFrames();
+    const std::vector<Line> again = lines();
+    ASSERT_EQ(again.size(), wrapped.size());
+    for (std::size_t n = 0; n < again.size(); ++n) {
+      EXPECT_EQ(again[n].left, wrapped[n].left) << n;
+      EXPECT_EQ(again[n].right, wrapped[n].right) << n;
+    }
+  }
   const int rect[4] = {0, 0, 32000, 32000};
   clearRunaroundInRect(rect);
-  for (const Line& l : lines()) EXPECT_EQ(l.left + l.right, 0);
+  EXPECT_EQ(indentedLines(), 0);
 }
 
 }  // namespace
@@ -157,10 +187,10 @@
   setFrameAttribute(1, FrameAttribute::CharSpacing, 40);
   EXPECT_TRUE(indented()) << "character spacing never clears them";
   setFrameAttribute(1, FrameAttribute::LineSpacing, static_cast<std::uint16_t>(spacing + 60));
-  EXPECT_FALSE(indented());
+  EXPECT_EQ(indentedLines(), 0) << "another line spacing clears every line";
   wrap();
   setStoryAttribute(1, FrameAttribute::TopInset, 300);
-  EXPECT_FALSE(indented());
+  EXPECT_EQ(indentedLines(), 0) << "another top inset clears every line";
   setAttributeAllStories(FrameAttribute::Kerning, 0);
   f = static_cast<std::uint8_t*>(globalLock(h));
   EXPECT_EQ(doc::u16At(f, kFrameAttrs + kAttrKerning), 0);
@@ -184,7 +214,7 @@
   const std::vector<Line> before = lines();
   setBox(1, frame[0] + 10, before[0].top + 2, frame[2] - 10, before[0].top + 2);  // horizontal
   wrapFrameAroundObject(getPageObject(0), getPageObject(1), 0, 0);
-  EXPECT_EQ(lines()[0].left + lines()[0].right, 0);
+  EXPECT_EQ(indentedLines(), 0) << "a horizontal line indents nothing";
   const int x = frame[0] + (frame[2] - frame[0]) / 4;  // more room on its right
   setBox(1, x, before[0].top, x, before[1].bottom);
   runaroundClick(getPageObject(0), 0);
@@ -195,6 +225,7 @@
   EXPECT_EQ(deferred[0].left, viewToTwipsX(x - twipsToViewX(viewToTwipsX(frame[0]))));
   EXPECT_EQ(toolEnds, 1);
   clearObjectRunaround(getPageObject(0));
+  EXPECT_EQ(indentedLines(), 0) << "the next wrap starts without the deferred one's indents";
   resetComposedLineCount();
   wrapFrameAroundObject(getPageObject(0), getPageObject(1), 0, 1);
   EXPECT_LT(deferredLines, composedLineCount()) << "without Shift the frame is composed after every line";
